The sweep command accepts a range that runs downwards, such as `--vary Bore=4.100:4.000:-0.025`, but its command-line tests only ever step upwards. Please cover falling ranges properly: the order and values of their rows, fitting to the input box, a point that cannot be calculated coming after ones that can, and refusal of a step that leads away from TO. Also cover a grid that mixes both directions at model level, checking that the stroke and the undo history are left alone. This matters because stale results or wrongly signed steps would otherwise go unnoticed. The program itself should not change.

A sweep axis is written as KEY=FROM:TO:STEP, and `engine_sweep.h` describes its values as FROM, FROM + STEP and so on up to TO. A negative STEP with FROM above TO is therefore a legitimate request. Among steps that read as finite numbers, the header refuses only a step of 0 and a step that leads away from TO. The command-line cases exercise the axis with positive steps, so the downward direction is left almost entirely to trust.

The gap matters because direction enters several separate calculations. The count is a quotient of two differences, which both become negative. The text of each value comes from adding a negative multiple. Fitting to the input box reads the decimals of a number that carries a sign. A mistake in any one of them could leave every rising case green and still break a user who sweeps from the large bore to the small one.

The simplest strong check at the command line compares the two directions with each other. `Bore=4.000:4.100:0.025` and `Bore=4.100:4.000:-0.025` name the same five bores. The header says that each point starts from the engine as it is when the sweep begins, so no point may depend on the one before it. The falling output must therefore be the rising output with its data rows reversed, to the last digit.

I prefer that comparison to another loop over `dump --set`. A second loop would cost five more runs and would say less about the order. Reversing the falling rows and comparing whole lines covers the typed text, the torque and the power together. I still check the header and the first and last bore directly, so that a failure shows at once whether the order or the values went wrong.

The most interesting case is a point that cannot be calculated. When `RodLen` runs from 3.0 to 4.0 in steps of 0.5, the impossible rod comes first, before any swept point has produced results. The downward range `RodLen=4.0:3.0:-0.5` puts it last, after two complete points. `engine.h` warns that results which a run does not reach are left over from an earlier calculation, so this order is where stale numbers could slip into the CSV.

For that range the expected rows follow by hand. The default stroke is 3.48, so the rod ratios of the first two points are 4.0 / 3.48 and 3.5 / 3.48, and the third row must read `3.0,,` with both results empty. The message must still count 1 of 3 points. I use the same tight tolerance of 1e-12 for both ratios, because 4.0 and 3.5 are exact in binary and the stroke is held as a double.

Fitting to the box belongs in the existing table of typed values, where each row already states either the texts typed or the refusal. `Bore=4.10000:4.00000:-0.05000` is written with five decimals, while the bore's box shows three, so the rows must read 4.100, 4.050 and 4.000. In metric units, `Bore=101:100:-0.5` must give 101.0, 100.5 and 100.0, because the box then shows one decimal.

Two more rows complete that table. `Fuel=1:0:-1` is a choice swept downwards and must type 1 and then 0, with no decimals. `Bore=4.0005:3.9985:-0.001` must be refused with the text that names 4.0005, since FROM needs four decimals and STEP only three. I choose a refusal that names FROM on purpose: its wording does not depend on how the sign of a step is printed.

The table of ranges gains the arithmetic cases. `VE=2:1:-0.1` must hold 11 values although tenths do not add up exactly in binary. `Stroke=4:3:-0.3` must hold four values and end at 3.1, because the next step would pass TO. `Bore=5e0:4e0:-5e-1` checks that an exponent behind a minus sign still counts in the decimals. `Bore=4:4:-1` must give a single value, as the header promises for FROM equal to TO.

The present check on `PinOff` crosses zero upwards and expects "0.0" in the middle. I add the mirror range from 0.1 to -0.1, which must also show "0.0" and then end at "-0.1". I stay with this short range because 0.1 minus 0.1 is exactly zero, so the expected text does not hang on a rounding residue. A longer range would test how a tiny negative remainder is printed, and that would have to be checked in the program first.

A step of the wrong sign needs its own check, because it is the likeliest typing mistake with falling ranges. `Bore=4.0:4.1:-0.025` and `PinOff=-0.1:0.1:-0.1` both lead away from TO, and I place `Bore=4.1:4.0:0.025` beside them for symmetry. At this level I require only that no axis is returned and that a reason is given. The exact sentence for a negative step is probably the same as for a positive one, but the header does not fix it. Clearing `why` before each call keeps an old reason from satisfying the check.

The remaining piece is `RunSweep` itself, called on an `EngineDocument` without the command line around it. The header makes promises there that no CSV file can show: the engine model is left as it was, and no undo step is recorded. A grid of `Stroke=3.5:3.6:0.1` with `RodLen=4.0:3.0:-1.0` mixes both directions. It alternates complete and impossible points, so the sweep must also recover after each failure.

That grid has four points, two of them incomplete. Its rows run 3.5 with 4.0, 3.5 with 3.0, 3.6 with 4.0 and 3.6 with 3.0, since the last axis varies fastest. The ratios divide 4.0 by the stroke read as a 32-bit float, which is how the entry rule takes typed text, so I compute the expected value with `std::stof` and allow 1e-9. Afterwards the held stroke must equal the value taken before the sweep, and `CanUndo` must still be false.

None of this needs a new include or any change to the program. The algorithms, string streams, sweep header and fake prompter are already in use. The new expectations rest on documented behaviour or on sums done by hand, and each existing check keeps its present form. If one of the falling cases does fail some day, its name and its range should point straight at the direction of the step as the cause.

@@ -198,6 +198,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A negative STEP sweeps from the greater value down: the same points in the opposite order.
+TEST(SweepCommand, AFallingRangeGivesTheRowsOfTheRisingOneInReverse) {
+  const CliResult up = RunCli(
+      {"sweep", "--vary", "Bore=4.000:4.100:0.025", "--outputs", "PeakTorque,PeakPower"});
+  ASSERT_EQ(up.status, 0) << up.err;
+  const CliResult down = RunCli(
+      {"sweep", "--vary", "Bore=4.100:4.000:-0.025", "--outputs", "PeakTorque,PeakPower"});
+  ASSERT_EQ(down.status, 0) << down.err;
+  const std::vector<std::string> rising = Lines(up.out);
+  std::vector<std::string> falling = Lines(down.out);
+  ASSERT_EQ(rising.size(), 6u);
+  ASSERT_EQ(falling.size(), 6u);
+  EXPECT_EQ(falling[0], "Bore,PeakTorque,PeakPower");
+  EXPECT_EQ(Fields(falling[1])[0], "4.100");
+  EXPECT_EQ(Fields(falling[5])[0], "4.000");
+  // Every point starts from the same engine, so the order changes no digit of a row.
+  std::reverse(falling.begin() + 1, falling.end());
+  EXPECT_EQ(falling, rising);
+  EXPECT_EQ(down.err, "");
+}
+
 TEST(SweepCommand, TwoInputsMakeAGridWithTheSecondVaryingFastest) {
   test::TempDir dir;
   const std::string csv = (dir / "grid.csv").string();
@@ -255,6 +276,21 @@
   EXPECT_NE(r.err.find("1 of 3 points could not be calculated"), std::string::npos) << r.err;
 }
 
+// Swept downwards, the rod that cannot be worked out comes last: its results stay empty and are
+// not those of the points before it.
+TEST(SweepCommand, APointThatCannotCompleteAfterOthersThatCanIsStillEmpty) {
+  const CliResult r =
+      RunCli({"sweep", "--vary", "RodLen=4.0:3.0:-0.5", "--outputs", "PeakTorque,RodRatio"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  // Rod ratios over the default stroke of 3.48 in, by hand.
+  EXPECT_NEAR(std::stod(Fields(lines[1])[2]), 4.0 / 3.48, 1e-12);
+  EXPECT_NEAR(std::stod(Fields(lines[2])[2]), 3.5 / 3.48, 1e-12);
+  EXPECT_EQ(lines[3], "3.0,,");
+  EXPECT_NE(r.err.find("1 of 3 points could not be calculated"), std::string::npos) << r.err;
+}
+
 TEST(SweepCommand, RefusalsNameTheProblemAndListTheKeys) {
   struct Row {
     std::vector<std::string> args;
@@ -315,6 +351,11 @@
        "--vary Bore: 0.25 cannot be typed into the Bore box, which shows 1 decimal"},
       {{"--vary", "Fuel=0:1:0.5"}, {}, "--vary Fuel: 0.5 cannot be typed"},
       {{"--vary", "TorqLoss=1e-7:3e-7:1e-7"}, {"0.0000001", "0.0000002", "0.0000003"}, ""},
+      // Falling ranges are fitted to the box as rising ones are.
+      {{"--vary", "Bore=4.10000:4.00000:-0.05000"}, {"4.100", "4.050", "4.000"}, ""},
+      {{"--units", "metric", "--vary", "Bore=101:100:-0.5"}, {"101.0", "100.5", "100.0"}, ""},
+      {{"--vary", "Fuel=1:0:-1"}, {"1", "0"}, ""},
+      {{"--vary", "Bore=4.0005:3.9985:-0.001"}, {}, "--vary Bore: 4.0005 cannot be typed"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = {"sweep"};
@@ -374,6 +415,43 @@
   EXPECT_EQ(entries, 4u);  // s.csv, the link, its target and err.txt: no temporary file
 }
 
+// The model under the command: a grid of a rising and a falling range, where points that cannot
+// be worked out lie between those that can. The engine and its undo history stay as they were.
+TEST(SweepModel, AGridWithAFallingRangeLeavesTheEngineAsItWas) {
+  test::FakePrompter prompter;
+  TestDatabaseCache cache(DefaultJetReaderOptions(), {}, {});
+  EngineDocument document(prompter, cache);
+  std::string why;
+  const auto stroke = ParseSweepAxis("Stroke=3.5:3.6:0.1", why);
+  ASSERT_TRUE(stroke) << why;
+  const auto rod = ParseSweepAxis("RodLen=4.0:3.0:-1.0", why);
+  ASSERT_TRUE(rod) << why;
+  const double strokeBefore = document.engine().inputs().Stroke;
+  EXPECT_FALSE(document.CanUndo());
+
+  std::ostringstream csv;
+  const SweepOutcome outcome = RunSweep(document, {*stroke, *rod}, {"RodRatio"}, csv);
+  EXPECT_EQ(outcome.points, 4u);
+  EXPECT_EQ(outcome.incomplete, 2u);
+  const std::vector<std::string> lines = Lines(csv.str());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Stroke,RodLen,RodRatio");
+  const std::vector<std::string> strokes = {"3.5", "3.6"};
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[2 * i + 1]);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], strokes[i]);
+    EXPECT_EQ(f[1], "4.0");
+    // The typed stroke is read as a 32-bit float.
+    EXPECT_NEAR(std::stod(f[2]), 4.0 / std::stof(strokes[i]), 1e-9);
+    // A rod of 3.0 in is shorter than either stroke.
+    EXPECT_EQ(lines[2 * i + 2], strokes[i] + ",3.0,");
+  }
+
+  EXPECT_EQ(document.engine().inputs().Stroke, strokeBefore);
+  EXPECT_FALSE(document.CanUndo());
+}
+
 TEST(SweepModel, RangesCountTheirValuesAndTypeThemWithTheirDecimals) {
   struct Row {
     std::string text;
@@ -392,6 +470,10 @@
       {"Bore=4.5E0:4.75e+0:25E-2", 2, "4.50", "4.75"},
       {"DeckHeight=1e-5:3e-5:1e-5", 3, "0.00001", "0.00003"},
       {"Stroke=1.50e1:1.60e1:1e0", 2, "15.0", "16.0"},
+      {"VE=2:1:-0.1", 11, "2.0", "1.0"},        // falling tenths
+      {"Stroke=4:3:-0.3", 4, "4.0", "3.1"},     // falling, TO not on a step: left out
+      {"Bore=5e0:4e0:-5e-1", 3, "5.0", "4.0"},  // an exponent behind a minus sign
+      {"Bore=4:4:-1", 1, "4", "4"},             // one value, whatever the step's sign
   };
   for (const Row& row : rows) {
     std::string why;
@@ -426,6 +508,16 @@
   std::string why;
   const auto pin = ParseSweepAxis("PinOff=-0.1:0.1:0.1", why);
   EXPECT_EQ(pin->Text(1), "0.0");  // no "-0.0"
+  const auto down = ParseSweepAxis("PinOff=0.1:-0.1:-0.1", why);
+  ASSERT_TRUE(down) << why;
+  EXPECT_EQ(down->Text(1), "0.0");
+  EXPECT_EQ(down->Text(2), "-0.1");
+  // A step that leads away from TO, up or down, gives a reason and no axis.
+  for (const char* away : {"Bore=4.0:4.1:-0.025", "Bore=4.1:4.0:0.025", "PinOff=-0.1:0.1:-0.1"}) {
+    why.clear();
+    EXPECT_FALSE(ParseSweepAxis(away, why)) << away;
+    EXPECT_NE(why, "") << away;
+  }
   SweepAxis a, b;
   a.count = 1000;
   b.count = 1000;
